In the serial settings texts, an enumerator is tied to its text only by its position in a list, and the baud rates keep a second list of driver values that must stay in step with the first. If an entry is dropped or two are swapped in one list, the code still builds, but then shows, stores or applies the wrong setting. Keep each enumerator together with its text, and each baud rate with its driver value as well. A misordered or missing entry should stop the build. Today's names, parse results, fallbacks, driver values and list order must stay as they are.

The weakness here is positional coupling. NameOf casts the enumerator to an index and reads that slot of a vector of strings, and Parse casts the index of the matching string back to the enum. Neither function knows which enumerator a string belongs to. The comment above Parse says so openly: the round trip holds only while each enum's values follow the order of its list.

Baud rates carry the same risk twice. kRates is indexed by TBaudRate, BaudRateNames holds sixteen strings in the same order, and the comment on kRates can only say that slot 0 lines up with the "Custom" entry. If someone drops 56000 from kRates but leaves the text list alone, br56000 gets 57600 as its driver value while its name still reads "56000". The compiler accepts that without complaint.

The smaller lists fail in the same quiet way. If "Odd" disappears from the parity list, ParityName(prOdd) returns "Even", and ParseParity("Even") returns prOdd. Stored settings go through functions like these, as DataBitsName and ParseDTRControl show, so a slip would not stay on the screen: settings saved earlier would load as something else.

I want the association written down where it can be read. Each setting gets a constexpr table whose rows hold the enumerator and its text, using a small Choice template. The baud-rate table uses its own row type, BaudRateChoice, with a third member, driverValue. I don't put driverValue into Choice, because it would mean nothing for parity or stop bits. With this layout the text and the driver value of a rate sit in one row, and there is no second list to keep in step.

A lighter option would be to keep the vectors and assert that kRates and the baud-rate names have equal lengths. That catches a dropped entry in one of them, but not two swapped entries, and it does nothing for the settings that have only a single list. A switch per enum would tie names to enumerators, but parsing and the list functions would still need the texts in another form, so the duplication would come back.

The lookups then search by content. NameOf returns the text of the row whose value equals its argument, and Parse returns the value stored in the matching row. Indexing the table directly would also be correct once the order is checked, but comparing enumerators keeps the two lookups right independently of row order. The longest table has sixteen rows, so the linear search costs nothing that matters for settings.

Order still matters for the public lists. BaudRateNames and its siblings promise their texts in ordinal order, and the settings selector that hands these lists on probably relies on it. I therefore build each list from its table with TextsOf, which keeps row order, and I add a constexpr function, CoversInOrder. It requires row i to hold ordinal i and the row count to be one more than the ordinal of the last enumerator passed in. A static_assert after each table makes a swapped, duplicated or dropped row a compile error.

That check has a limit. The last enumerator is spelled out in each assertion, so an enumerator appended to the enum later goes unnoticed until someone extends the table. In that case NameOf yields an empty string and BaudRateValue yields 0, which is what the present code does for a value past the end of its list. A row that pairs an enumerator with the wrong text is not caught either, but the mistake then stands in plain sight within one row.

The zero driver value needs a second look. BaudRateOfValue now starts at index 1, so that 0 matches nothing and falls through to brCustom. With rows, the loop can cover the whole table, because the row holding 0 is the brCustom row itself. The special start index goes away and the result for 0 is the same. The comparison stays between an int32_t and the int64_t argument, so a value too large for 32 bits still matches no row and gives brCustom.

Two inputs show that the results hold. For BaudRateOfValue(9600), the present loop finds 9600 at index 7 and casts 7 to TBaudRate, which is br9600; the new loop reaches the row with driverValue 9600 and returns br9600 directly. For ParseBaudRate("115200"), the present code casts index 13, and the new code returns br115200, which has ordinal 13. A value of 250000 gives brCustom both before and after.

The fallbacks need the same care. Each Parse call keeps the fallback it passes today, such as br9600 for baud rates and fcCustom for flow control, and matching still goes through SameTextNoCase, so "handshake" still gives dtrHandshake. An out-of-range enumerator, for example one cast from 200, still gets an empty name, and BaudRateValue still gives 0 for it. The difference is that these results now come from finding no row rather than from a bounds check.

I keep the row text as const char*. It works in a constexpr table, and it converts implicitly both to the std::string that NameOf returns and to the std::string parameter that SameTextNoCase takes. Each comparison builds a short temporary string, which is acceptable for parsing a setting. The list functions return references to vectors of strings, so they keep a function-local static vector, filled from the table on first use.

DTRControlNames and RTSControlNames are private helpers that exist only to feed NameOf and Parse. Once those two take tables, the vectors have no purpose, so the tables kDTRControls and kRTSControls replace them. They get the same static_assert, since a missing row there would be just as wrong in stored settings. The <iterator> header goes too, because std::size on kRates is the only thing here that needs it.

The existing behaviour is the contract, so tests should pin it down from outside. For each setting, a loop over the ordinals should check that parsing the name returns the same enumerator and that the public list holds that name at that position. For baud rates, each ordinal from br110 to br256000 should survive BaudRateValue followed by BaudRateOfValue, while 0, 250000 and a value beyond 32 bits give brCustom. One unknown text per parser covers the fallbacks, and an out-of-range cast covers the empty name. The ordering rule needs no runtime test, because the static_assert enforces it in every build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace serial {
 namespace {
@@ -15,42 +14,90 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The enumerator's numeric value is the list index, so a value past the end of the list, such as
-// one cast from an out-of-range integer, yields an empty string instead of a read outside the
-// vector.
-template <typename E> std::string NameOf(const std::vector<std::string>& names, E v) {
-    const auto i = static_cast<size_t>(v);
-    return i < names.size() ? names[i] : std::string();
-}
-
-// Returns the index of the first name equal to the text without regard to ASCII case, cast back to
-// the enum, so it round-trips with NameOf only while each enum's values follow the order of its
-// list. Nothing is trimmed, so " 8" matches no data-bits name and gives the fallback.
-template <typename E>
-E Parse(const std::vector<std::string>& names, const std::string& text, E fallback) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameTextNoCase(names[i], text)) return static_cast<E>(i);
+// One row of a setting's table: an enumerator and the text that stands for it.
+template <typename E> struct Choice {
+    E value;
+    const char* text;
+};
+
+// True if the table has one row for each ordinal from 0 through last, in that order. Checked at
+// compile time, because the public name lists promise their texts in ordinal order.
+template <typename Row, size_t N, typename E>
+constexpr bool CoversInOrder(const Row (&table)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// The texts of a table, in row order.
+template <typename Row, size_t N> std::vector<std::string> TextsOf(const Row (&table)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const Row& row : table)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// A value without a row, such as one cast from an out-of-range integer, yields an empty string.
+template <typename Row, size_t N, typename E> std::string NameOf(const Row (&table)[N], E v) {
+    for (const Row& row : table)
+        if (row.value == v) return row.text;
+    return std::string();
+}
+
+// Returns the enumerator of the first row whose text equals the given one without regard to ASCII
+// case. Nothing is trimmed, so " 8" matches no data-bits name and gives the fallback.
+template <typename Row, size_t N, typename E>
+E Parse(const Row (&table)[N], const std::string& text, E fallback) {
+    for (const Row& row : table)
+        if (SameTextNoCase(row.text, text)) return row.value;
     return fallback;
 }
 
 } // namespace
 
 namespace {
-// Indexed by TBaudRate; slot 0 holds 0 and lines up with the "Custom" entry of BaudRateNames.
-constexpr int32_t kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                              14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// A baud-rate row also holds the rate's driver value, which is 0 for brCustom.
+struct BaudRateChoice {
+    TBaudRate value;
+    const char* text;
+    int32_t driverValue;
+};
+constexpr BaudRateChoice kBaudRates[] = {
+    {brCustom, "Custom", 0},   {br110, "110", 110},          {br300, "300", 300},
+    {br600, "600", 600},       {br1200, "1200", 1200},       {br2400, "2400", 2400},
+    {br4800, "4800", 4800},    {br9600, "9600", 9600},       {br14400, "14400", 14400},
+    {br19200, "19200", 19200}, {br38400, "38400", 38400},    {br56000, "56000", 56000},
+    {br57600, "57600", 57600}, {br115200, "115200", 115200}, {br128000, "128000", 128000},
+    {br256000, "256000", 256000}};
+static_assert(CoversInOrder(kBaudRates, br256000));
+
+constexpr Choice<TDataBits> kDataBits[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+static_assert(CoversInOrder(kDataBits, dbEight));
+constexpr Choice<TStopBits> kStopBits[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+static_assert(CoversInOrder(kStopBits, sbTwoStopBits));
+constexpr Choice<TParityBits> kParities[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+static_assert(CoversInOrder(kParities, prSpace));
+constexpr Choice<TFlowControl> kFlowControls[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+static_assert(CoversInOrder(kFlowControls, fcCustom));
 } // namespace
 
 int32_t BaudRateValue(TBaudRate rate) {
-    // An out-of-range rate gives 0 instead of indexing past the table.
-    return rate < std::size(kRates) ? kRates[rate] : 0;
+    // An out-of-range rate has no row and gives 0.
+    for (const BaudRateChoice& row : kBaudRates)
+        if (row.value == rate) return row.driverValue;
+    return 0;
 }
 
 TBaudRate BaudRateOfValue(int64_t value) {
-    // Slot 0 is skipped, so no value maps to it: 9600 gives index 7, while 250000 or 0 give
-    // brCustom.
-    for (size_t i = 1; i < std::size(kRates); ++i)
-        if (kRates[i] == value) return static_cast<TBaudRate>(i);
+    // 9600 gives br9600; 250000 has no row and gives brCustom, and so does 0, the value in
+    // brCustom's own row.
+    for (const BaudRateChoice& row : kBaudRates)
+        if (row.driverValue == value) return row.value;
     return brCustom;
 }
 
@@ -72,85 +119,83 @@
 // ------------------------------------------------------------ converters
 
 const std::vector<std::string>& BaudRateNames() {
-    static const std::vector<std::string> names{
-        "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    static const std::vector<std::string> names = TextsOf(kBaudRates);
     return names;
 }
 const std::vector<std::string>& DataBitsNames() {
-    static const std::vector<std::string> names{"5", "6", "7", "8"};
+    static const std::vector<std::string> names = TextsOf(kDataBits);
     return names;
 }
 const std::vector<std::string>& StopBitsNames() {
-    static const std::vector<std::string> names{"1", "1.5", "2"};
+    static const std::vector<std::string> names = TextsOf(kStopBits);
     return names;
 }
 const std::vector<std::string>& ParityNames() {
-    static const std::vector<std::string> names{"None", "Odd", "Even", "Mark", "Space"};
+    static const std::vector<std::string> names = TextsOf(kParities);
     return names;
 }
 const std::vector<std::string>& FlowControlNames() {
-    static const std::vector<std::string> names{"Hardware", "Software", "None", "Custom"};
+    static const std::vector<std::string> names = TextsOf(kFlowControls);
     return names;
 }
 
 std::string BaudRateName(TBaudRate v) {
-    return NameOf(BaudRateNames(), v);
+    return NameOf(kBaudRates, v);
 }
 std::string DataBitsName(TDataBits v) {
-    return NameOf(DataBitsNames(), v);
+    return NameOf(kDataBits, v);
 }
 std::string StopBitsName(TStopBits v) {
-    return NameOf(StopBitsNames(), v);
+    return NameOf(kStopBits, v);
 }
 std::string ParityName(TParityBits v) {
-    return NameOf(ParityNames(), v);
+    return NameOf(kParities, v);
 }
 std::string FlowControlName(TFlowControl v) {
-    return NameOf(FlowControlNames(), v);
+    return NameOf(kFlowControls, v);
 }
 
 TBaudRate ParseBaudRate(const std::string& text) {
-    // For example "115200" gives index 13; unknown or empty text gives br9600.
-    return Parse(BaudRateNames(), text, br9600);
+    // For example "115200" gives br115200; unknown or empty text gives br9600.
+    return Parse(kBaudRates, text, br9600);
 }
 TDataBits ParseDataBits(const std::string& text) {
-    return Parse(DataBitsNames(), text, dbEight);
+    return Parse(kDataBits, text, dbEight);
 }
 TStopBits ParseStopBits(const std::string& text) {
-    return Parse(StopBitsNames(), text, sbOneStopBit);
+    return Parse(kStopBits, text, sbOneStopBit);
 }
 TParityBits ParseParity(const std::string& text) {
-    return Parse(ParityNames(), text, prNone);
+    return Parse(kParities, text, prNone);
 }
 TFlowControl ParseFlowControl(const std::string& text) {
-    return Parse(FlowControlNames(), text, fcCustom);
+    return Parse(kFlowControls, text, fcCustom);
 }
 
 // ------------------------------------------------------------ stored settings
 
 namespace {
-const std::vector<std::string>& DTRControlNames() {
-    static const std::vector<std::string> names{"Disable", "Enable", "Handshake"};
-    return names;
-}
-const std::vector<std::string>& RTSControlNames() {
-    static const std::vector<std::string> names{"Disable", "Enable", "Handshake", "Toggle"};
-    return names;
-}
+constexpr Choice<TDTRFlowControl> kDTRControls[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+static_assert(CoversInOrder(kDTRControls, dtrHandshake));
+constexpr Choice<TRTSFlowControl> kRTSControls[] = {{rtsDisable, "Disable"},
+                                                    {rtsEnable, "Enable"},
+                                                    {rtsHandshake, "Handshake"},
+                                                    {rtsToggle, "Toggle"}};
+static_assert(CoversInOrder(kRTSControls, rtsToggle));
 } // namespace
 
 std::string DTRControlName(TDTRFlowControl v) {
-    return NameOf(DTRControlNames(), v);
+    return NameOf(kDTRControls, v);
 }
 TDTRFlowControl ParseDTRControl(const std::string& text) {
-    return Parse(DTRControlNames(), text, dtrDisable);
+    return Parse(kDTRControls, text, dtrDisable);
 }
 std::string RTSControlName(TRTSFlowControl v) {
-    return NameOf(RTSControlNames(), v);
+    return NameOf(kRTSControls, v);
 }
 TRTSFlowControl ParseRTSControl(const std::string& text) {
-    return Parse(RTSControlNames(), text, rtsDisable);
+    return Parse(kRTSControls, text, rtsDisable);
 }
 
 std::string YesNoText(bool v) {
